A repeated Initialize() is documented as recorded and otherwise without effect, but the remote-configuration tests call it just once per run. A second call that fetched again could replace values the game already uses, or quietly retry a failed source. Please cover the repeated call both after values have applied and after a scripted fetch failure, so that such a regression is caught.

The scripted failure test calls Initialize() once, sees one RemoteConfigsFetchFailed record and a RequestCount() of 0, and finishes by checking that the failure has been used up. Its comment says that the next fetch would not fail. This raises a question the test leaves open: does another Initialize() start that next fetch? The header answers it, since later calls are recorded and do nothing else, but these checks would still pass if a second call contacted the source.

The same rule matters more once values have applied. If a repeated call fetched again, the game could see its remote values change in the middle of a run and get a second OnRemoteConfigsUpdated(). I want a case where that is visible in the values themselves. The server therefore first serves dark_mode as "Dark", and switches to "Light" once the values are ready. With the documented behaviour the content still reads "Dark", updates is 1 and the server has one request. An SDK that fetched again would push RequestCount() to 2, and could then bring in "Light" and a second update. An unchanged body would hide the replaced value, so the switch is worth its extra line.

I prefer a separate test for the applied values to extending the one that ends just above it. That one appears to be about when values become ready, and any delay it sets would also hold back the result of an unwanted second fetch. The new case keeps the default delay of 0, so such a result could apply as soon as it arrived. The failure case, on the other hand, belongs in the existing test. The scripted failure is already spent there and the URL points at a working server, so a retry would reach the server and raise its count from 0 to 1.

Proving that no request comes needs some real time, because a fetch goes over a socket. Checking the count directly after the second Initialize() would pass even if a request were on its way. PumpUntil sleeps briefly before each frame and takes a frame limit, so I can wait for an unwanted request and expect the wait to fail. The default limit of 2000 frames would make every passing run slow, so I use 60. This is a bounded observation, not a proof: a very late request could slip past it, but a slow machine cannot turn a correct SDK into a failing test.

Both cases should also pin down that the second call was really made, which the two Initialize records show. After the failure, the number of RemoteConfigsFetchFailed records has to stay at 1 and the values have to stay unready. The SDK itself needs no change, because the header already promises this behaviour. I rely on the first fetch being a single request, which is probably so for a plain GET answered directly by /json.

@@ -130,6 +130,27 @@
   EXPECT_EQ(Engine::Json::Parse(AnalyticsSdk::GetRemoteConfigsContentAsString())["dark_mode"], "Dark");
 }
 
+TEST_F(AnalyticsSdkTest, ARepeatedInitializeKeepsTheValuesOfTheFirstFetch) {
+  Testing::LoopbackServer server;
+  server.SetJsonBody(R"({"dark_mode":"Dark"})");
+  Engine::Application app;
+  AnalyticsSdk::SetRemoteConfigsUrl(server.Url("/json"));
+  int updates = 0;
+  AnalyticsSdk::OnRemoteConfigsUpdated() += [&] { ++updates; };
+  AnalyticsSdk::Initialize();
+  ASSERT_TRUE(Testing::PumpUntil(app, [] { return AnalyticsSdk::IsRemoteConfigsReady(); }));
+  // The source answers differently from now on, so a second fetch would show in the values too.
+  server.SetJsonBody(R"({"dark_mode":"Light"})");
+  AnalyticsSdk::Initialize();
+  // An unwanted request would need real time to arrive. The wait for it is expected to run out, so
+  // it is kept to a few frames.
+  EXPECT_FALSE(Testing::PumpUntil(app, [&] { return server.RequestCount() > 1; }, 60));
+  EXPECT_EQ(AnalyticsSdk::Recorder().CallsNamed("Initialize").size(), 2u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Engine::Json::Parse(AnalyticsSdk::GetRemoteConfigsContentAsString())["dark_mode"], "Dark");
+}
+
 TEST_F(AnalyticsSdkTest, AFetchToldToFailLeavesTheValuesUnready) {
   Testing::LoopbackServer server;
   Engine::Application app;
@@ -144,6 +165,13 @@
   EXPECT_EQ(server.RequestCount(), 0u);
   // A scripted failure is used up by the call it hits, so the next fetch would not fail.
   EXPECT_FALSE(AnalyticsSdk::Recorder().ShouldFail("RemoteConfigsFetch"));
+  // A repeated Initialize() is no retry. With the failure used up, a fetch started by it would
+  // reach the server, so the wait for a request has to run out.
+  AnalyticsSdk::Initialize();
+  EXPECT_FALSE(Testing::PumpUntil(app, [&] { return server.RequestCount() > 0; }, 60));
+  EXPECT_EQ(AnalyticsSdk::Recorder().CallsNamed("Initialize").size(), 2u);
+  EXPECT_EQ(AnalyticsSdk::Recorder().CallsNamed("RemoteConfigsFetchFailed").size(), 1u);
+  EXPECT_FALSE(AnalyticsSdk::IsRemoteConfigsReady());
 }
 
 TEST_F(AnalyticsSdkTest, AnUnreachableSourceLeavesTheValuesUnready) {
